A caption in a narrow stand-in can have one of its words broken across two lines, because the text is set no smaller than size 16 even where that word does not fit. Such a caption should take the declared tight size, 12, so that more picture names stay readable. Captions whose words stay whole should keep their present size.

drawCaption picks between two sizes. It tries largest and keeps it only if setWhole accepts the lines and the height fits; otherwise points stays at kSmallestCaption, which is 16. That fallback is never checked for broken words, so a word wider than the w - 2 pixels of the box probably gets split by the wrapping in layoutLines. The StandInArt header already promises something better: a word that would break at the smallest size takes kTightCaption, which is 12. drawCaption does not honour that.

I lay the text out once more at kSmallestCaption, when that is the chosen size, and compare word counts. Breaking between words leaves the count alone, while splitting a word raises it. I don't reuse setWhole, because it also rejects anything over two lines, and a three-line caption with whole words should stay at 16. Its exact string comparison would also misjudge a caption with doubled or trailing spaces if the layout drops them. Counting words avoids both problems.

Suppose "upgrade" is 52 pixels wide at size 16 and the box leaves 48. The lines come out as something like "upgrad" and "e", and today they are drawn that way. With the check, two words against one selects size 12, where the word is roughly 39 pixels wide and fits on one line. "hot dog" wrapped into "hot" and "dog" counts two words against two, so it stays at 16.

The width in style.dimensions now has to be set before the largest-size branch, since the new check needs it even when largest equals kSmallestCaption. The tight font also joins the loop that turns hinting off; FontCache keeps fonts by file and size, so it is opened once. A word too wide even at 12 still breaks, and the box still cuts off the overflow. A test should pin down a single long word in a narrow box, a caption that wraps only between words, and a caption that fits at the largest size.

@@ -164,6 +164,17 @@
     return joined == flat;
 }
 
+// How many words the text holds, parted by spaces and line ends.
+int wordCount(const std::string& text) {
+    int count = 0;
+    char before = ' ';
+    for (char c : text) {
+        if (c != ' ' && c != '\n' && (before == ' ' || before == '\n')) ++count;
+        before = c;
+    }
+    return count;
+}
+
 // Turns the pixels over in place, left for right or top for bottom.
 void mirrorPixels(SDL_Surface* s, Mirror mirror) {
     auto* pixels = static_cast<uint8_t*>(s->pixels);
@@ -253,18 +264,25 @@
     style.hAlign = TextHAlignment::CENTER;
     style.vAlign = top ? TextVAlignment::TOP : TextVAlignment::CENTER;
     // Unhinted, glyphs load several times faster, and a launch sets a dozen captions.
-    for (int size : {largest, kSmallestCaption})
+    for (int size : {largest, kSmallestCaption, kTightCaption})
         if (TTF_Font* font = fonts_.getFont(style.fontFile, size);
             font && TTF_GetFontHinting(font) != TTF_HINTING_NONE)
             TTF_SetFontHinting(font, TTF_HINTING_NONE);
     // The largest size when it sets the caption on one or two lines inside the box, else the
-    // smallest, cut off at the box: two sizes only, as each size loads its glyphs again.
+    // smallest, cut off at the box: few sizes only, as each size loads its glyphs again.
     int points = kSmallestCaption;
+    style.dimensions = Size(static_cast<float>(w - 2), 0);
     if (largest > kSmallestCaption) {
         style.pointSize = largest;
-        style.dimensions = Size(static_cast<float>(w - 2), 0);
         if (setWhole(fonts_.layoutLines(text, style), text) && fonts_.measure(text, style).height <= h - 2)
             points = largest;
+    }
+    if (points == kSmallestCaption) {
+        // A word broken over two lines counts twice: such a caption takes the tight size.
+        style.pointSize = points;
+        int words = 0;
+        for (const std::string& line : fonts_.layoutLines(text, style)) words += wordCount(line);
+        if (words > wordCount(text)) points = kTightCaption;
     }
     style.pointSize = points;
     style.dimensions = Size(static_cast<float>(w - 2), static_cast<float>(h - 2));
